The HTTP way's tests leave gaps around refused pages. Nothing checks that the odds folder ends up with the browser way's files when pages are refused by HTTP and then come good in the browser, for an odds page or for a payout list. Nothing checks that refused pages are left unkept when keeping is switched off. The folder of kept pages is tested for its cap, but not for the order of pages written at the same time, nor for a folder holding exactly its cap. Please cover these cases without weakening any existing check.

The HTTP way promises that a page its readers refuse costs nothing: the browser fetches it again and the run ends as if the browser had done the work from the start. The present test of a refused page cuts one trifecta page in half and sets `KeepRefused` to 1. That is one kind of page, one kind of damage and one value of the setting. What I want to add is the outcome on disk, a refused payout list, and the run with keeping switched off.

The first obstacle is in the test code itself. The cut is a lambda written inside that one test: it wraps `fetcher.serve`, calls the wrapped function, looks for an address containing `RACER=1&KINDINFOR=9&UMANUM=3`, halves the bytes and remembers them in `cut`. A second test that needs the same damage would have to copy all of it, and a payout test would copy most of it with another condition. So I move the wrapping into a helper before I add cases.

The helper is `ChangeFetched`. It takes an address part and a function that may alter the `FetchedPage`. It always calls the wrapped `serve` first and alters the answer afterwards. This order matters, because `BrowserLoads` counts the service's requests and subtracts those made by HTTP. If a replacement page were returned without asking the service, the HTTP request would be subtracted without having been counted, and the number of browser loads would come out too low.

The trifecta damage becomes `CutTrifectaPage` on top of that, and it keeps the present condition: only the first matching page is cut, because the function returns at once when `cut` is no longer empty. For a page of 9001 bytes, the present lambda leaves 4500 bytes and stores the same 4500 in `cut`; the helper does exactly this too. The existing test keeps its checks, including the one that compares the kept page with `cut`.

For the payout lists I need a page that the readers surely refuse by HTTP while the browser gets a good one. Cutting a payout list in half is tempting, but I do not know that its reader refuses every half page, so a check on that would rest on a guess. The service's error page is the safer choice, since the existing `P150S` fault test already expects it to be refused by HTTP.

The fault switch alone is not enough, though, because it hits the browser as well, and that is the case the existing fault test is about. I could look for a way to withdraw the fault between the two requests, but that would tie the test to the exact moment of the second fetch. Instead I let one run with the fault on record the bytes of the error page as the fetcher receives them. A later run without the fault then puts those bytes in place of each `P150S` answer by HTTP, and its browser still gets the service's real list.

The reference for the files is a plain browser run on the same small day. `RunRig` sets the clock to 10:00 each time, so the runs start from the same moment. The rigs share the test's folder, which is why each earlier rig lives in its own block and is gone before the next one is made. The files are copied out with `SavedFiles`, whose keys are paths inside the odds folder, so they can be compared after that rig has ended.

I put both kinds of refusal into a single run rather than two. That run has three refetches: the trifecta of race 1 of meeting 1, which is `{1, 1, 7}`, and then the payout lists, `{1, 0, kPayoutKind}` and `{2, 0, kPayoutKind}`. A run passes over the odds before the payout lists, so this order follows from how the run works. Checking the full list also catches a refetch noted under the wrong mark, which a bare count of 3 would let through.

The same run has `KeepRefused` at 0, so `keptPages` must be 0 and the folder of kept pages must hold no files. That folder probably never comes into being in this case, but `FilesBelow` takes an error code when it opens a folder and gives an empty map for a missing one, so the check holds either way. I set the value explicitly instead of leaning on the default, because the default is a matter for the settings and not for this test.

The comparison of the files is the strongest check here. `notSaved` being 0 says that each mark ended well, but it does not say what was written. If a refused read had already put part of a record into a file before the browser's page was read, the count would look right and the bytes would differ. Before comparing I make sure that the browser run's map and the recorded error page are not empty, so that the test cannot pass on nothing.

The kept pages are a separate gap. `TrimKeptPages` promises to drop the oldest pages by time written and then by name, until the rest hold at most the cap. Pages written one after another by `KeepPage` normally carry different times, so the second half of that rule goes unexercised. Calling `TrimKeptPages` directly, on files whose write times the test sets itself, makes both halves checkable without any waiting.

I give four pages of 1000 bytes the names `a.html` to `d.html`, with `a.html` the newest, `d.html` the oldest, and `b.html` and `c.html` at the very same time. With a cap of 4000 nothing goes, because the pages hold exactly that much. With 3999 only `d.html` goes, although its name comes last. With 2000 `b.html` goes and `c.html` stays, because their times are equal and the name decides.

Two more files guard the edge of what counts as a page: `notes.txt` and `sub/e.html`, both older than all four pages. If either were counted, the folder would hold more than 4000 bytes and the first call would already drop something; if either could be dropped, it would be the first to go. I leave out a cap of 0, since it adds nothing about the order.

Besides the tests, the comment at the top of the file has to say what is now covered, and the new code needs `<chrono>`, `<functional>` and `<utility>`. No program code has to change, as the new checks rest on what the run and the kept pages already promise. I still have to run the whole suite, and I would look at the comparison with the browser's files first, because it depends on the most parts working together.

@@ -2,14 +2,18 @@
 // HTTP, on the stand-in service's pages served in this process (no
 // browser): the same files, written in the same order, as the browser way;
 // the requests in flight held to the setting; a page the readers refuse
-// fetched once more in the browser, said so and kept for checking; and the
-// folder of kept pages held to its cap.
+// fetched once more in the browser, said so, kept for checking when the
+// settings ask for it, and its file still the browser way's; and the folder
+// of kept pages held to its cap, by time written and then by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "collector/run/acquisition.h"
 #include "collector/run/kept_pages.h"
@@ -55,6 +59,29 @@
     for (const auto& r : rig.site.log) n += has(r.address, part) ? 1 : 0;
     for (const auto& r : FetcherOf(rig).requests) n -= has(r.address, part) ? 1 : 0;
     return n;
+}
+
+// Lets `change` alter the rig's pages by HTTP whose address contains
+// `part`; its browser still gets them as the service sends them.
+void ChangeFetched(RunRig& rig, const std::string& part,
+                   std::function<void(web::FetchedPage&)> change) {
+    web::FakeFetcher& fetcher = FetcherOf(rig);
+    fetcher.serve = [part, change = std::move(change),
+                     serve = fetcher.serve](const web::FetchRequest& r) {
+        web::FetchedPage page = serve(r);
+        if (has(r.address, part)) change(page);
+        return page;
+    };
+}
+
+// Cuts the trifecta page of horse 3 of the first race in half the first
+// time it comes by HTTP; `cut` gets what is left of it.
+void CutTrifectaPage(RunRig& rig, std::string& cut) {
+    ChangeFetched(rig, "RACER=1&KINDINFOR=9&UMANUM=3", [&cut](web::FetchedPage& page) {
+        if (!cut.empty()) return;
+        page.bytes.resize(page.bytes.size() / 2);
+        cut = page.bytes;
+    });
 }
 
 // Three meetings of three races: a run at 10:00 (odds, race cards, payout
@@ -137,16 +164,8 @@
     rig.settings.PageFetch = 設定::QuorinSettings::kFetchByHttp;
     rig.settings.KeepRefused = 1;
     // The trifecta page of horse 3 of the first race comes cut in half.
-    web::FakeFetcher& fetcher = FetcherOf(rig);
     std::string cut;
-    fetcher.serve = [&rig, &cut, serve = fetcher.serve](const web::FetchRequest& r) {
-        web::FetchedPage page = serve(r);
-        if (cut.empty() && has(r.address, "RACER=1&KINDINFOR=9&UMANUM=3")) {
-            page.bytes.resize(page.bytes.size() / 2);
-            cut = page.bytes;
-        }
-        return page;
-    };
+    CutTrifectaPage(rig, cut);
     const RunReport report = rig.run->Run(kModeChecked);
     ASSERT_TRUE(report.signedIn) << report.problem;
     ASSERT_FALSE(cut.empty());
@@ -201,6 +220,51 @@
     EXPECT_EQ(BrowserLoads(rig, "P150S"), 2);
 }
 
+TEST(HttpWay, PagesRefusedByHttpAloneStillGiveTheBrowserWaysFiles) {
+    Files browser;
+    {
+        RunRig rig;
+        const RunReport report = rig.run->Run(kModeChecked);
+        ASSERT_TRUE(report.signedIn) << report.problem;
+        browser = SavedFiles(rig);
+    }
+    ASSERT_FALSE(browser.empty());
+    // The service's error page as it comes by HTTP.
+    std::string errorPage;
+    {
+        RunRig rig;
+        rig.settings.PageFetch = 設定::QuorinSettings::kFetchByHttp;
+        rig.site.Control("/_sim/fault", "add=error-page=P150S");
+        ChangeFetched(rig, "P150S", [&](web::FetchedPage& page) { errorPage = page.bytes; });
+        ASSERT_TRUE(rig.run->Run(kModeChecked).signedIn);
+    }
+    ASSERT_FALSE(errorPage.empty());
+
+    // A cut trifecta page and error pages for the payout lists, by HTTP only.
+    RunRig rig;
+    rig.settings.PageFetch = 設定::QuorinSettings::kFetchByHttp;
+    rig.settings.KeepRefused = 0;
+    std::string cut;
+    CutTrifectaPage(rig, cut);
+    ChangeFetched(rig, "P150S", [&](web::FetchedPage& page) { page.bytes = errorPage; });
+    const RunReport report = rig.run->Run(kModeChecked);
+    ASSERT_TRUE(report.signedIn) << report.problem;
+    EXPECT_EQ(report.notSaved, 0);
+    std::vector<std::array<int, 3>> again;
+    for (const RunReport::Refetched& r : report.refetched) {
+        EXPECT_TRUE(r.saved) << r.refusal;
+        again.push_back({r.meeting, r.race, r.kind});
+    }
+    const std::vector<std::array<int, 3>> refused = {
+        {1, 1, 7}, {1, 0, kPayoutKind}, {2, 0, kPayoutKind}};
+    EXPECT_EQ(again, refused);
+    EXPECT_EQ(BrowserLoads(rig, "P150S"), 2);
+    EXPECT_EQ(SavedFiles(rig), browser);
+    // Nothing is kept unasked.
+    EXPECT_EQ(report.keptPages, 0);
+    EXPECT_TRUE(FilesBelow(rig.settings.KeptPagesDir).empty());
+}
+
 // ----- The folder of kept pages ------------------------------------------
 
 TEST(KeptPages, NamesSayRaceKindAndTime) {
@@ -237,4 +301,36 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt"));
 }
 
+TEST(KeptPages, TrimmingGoesByTimeWrittenThenByName) {
+    testsupport::TempFolder home;
+    const std::string folder = home.path().string() + "/kept/";
+    std::filesystem::create_directories(folder + "sub");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    struct Written {
+        const char* name;
+        int minutesAgo;
+    };
+    // The last name is the oldest page; b and c were written at one time.
+    for (const Written w : {Written{"a.html", 1}, Written{"b.html", 2}, Written{"c.html", 2},
+                            Written{"d.html", 3}, Written{"notes.txt", 4},
+                            Written{"sub/e.html", 5}}) {
+        ASSERT_TRUE(records::ReplaceFile(folder + w.name, std::string(1000, 'x')));
+        std::filesystem::last_write_time(folder + w.name,
+                                         now - std::chrono::minutes(w.minutesAgo));
+    }
+    const auto left = [&folder] {
+        std::string names;
+        for (const auto& [path, bytes] : FilesBelow(folder))
+            names += path.substr(folder.size()) + " ";
+        return names;
+    };
+    const std::string others = "notes.txt sub/e.html ";
+    TrimKeptPages(folder, 4000);  // just what the four pages hold
+    EXPECT_EQ(left(), "a.html b.html c.html d.html " + others);
+    TrimKeptPages(folder, 3999);
+    EXPECT_EQ(left(), "a.html b.html c.html " + others);
+    TrimKeptPages(folder, 2000);
+    EXPECT_EQ(left(), "a.html c.html " + others);
+}
+
 }  // namespace
